The two signal tests for OutputFile each carry the same long passage that makes a folder and hands its name to the restarted child, and each cleans up by hand at its end. If a test stops early on an exception, the folder stays behind and the environment variable stays set. The all-or-none test of commit_all and the test of a signal during the renames also spell out the same expected folder contents separately. State each of these once, have the clean-up happen on an early end too, and keep every existing check.

The two signal tests open with the same ten lines, apart from two strings. Each sets death_test_style to "threadsafe", looks for kFolderVariable in the environment, and, when the variable is absent, makes a folder under testing::TempDir() and exports its name with setenv. Each then reads the name back into folder. Only the variable's name and the folder's prefix differ: VZ_CREATE_SIGNAL_FOLDER with vz_of_sig_create_, and VZ_COMMIT_SIGNAL_FOLDER with vz_of_sig_.

The passage is subtle, which makes two copies worse than usual. In the threadsafe style the child runs the test program again and goes through the test body from its first line. Without the getenv check it would make a second folder under its own process number, and the parent would then inspect a folder that the child never wrote in. Somebody who corrects one copy can easily forget the other.

The end of each test has a weakness of its own. fs::remove_all(folder) and unsetenv are plain statements after the last expectation, so an exception raised earlier skips them. That can happen: fs::is_empty throws when the folder does not exist, and fs::directory_iterator(here) throws when a child dies before it creates here. The folder then stays in the temporary directory and the variable stays set in the test process.

A variable that stays set matters if the same process runs the test again, for example under gtest's repeat option. The getenv check then finds the old value and takes the parent for a child, so the test reuses the earlier folder with whatever it holds. A leftover file could make the is_empty expectation fail for a reason that has nothing to do with signals.

An object whose lifetime is the test suits this better than a pair of free functions. ChildFolder does the set-up in its constructor and the clean-up in its destructor, so it needs no closing call that a test can forget. CommitHooks, which ends just above the new code, already handles its hooks for one scope in this way. ScratchDir in the test support header is no substitute, because it always makes a fresh folder and knows nothing about a restarted child.

The destructor must not run in a child, or it would delete the folder before the parent looks at it. It does not. In the first test the child is killed by SIGTERM or reaches std::_Exit(0), and neither runs the destructors of local objects. The children of the second test are likewise expected to end either by SIGTERM or with exit code 0 inside EXPECT_EXIT. If a death test statement returns or throws instead, gtest ends the child itself, so control never comes back to the test's scope there.

I put the death_test_style setting into the constructor as well. Passing a folder through the environment only makes sense when the child starts afresh, so the two belong together, and a later test cannot take one without the other. gtest restores its flags after each test, so the setting reaches no further than it does today.

Concrete values show that the folders stay the same. With a temporary directory of /tmp/ and process number 4242, the first test uses /tmp/vz_of_sig_create_4242 today. ChildFolder gets "vz_of_sig_create", appends an underscore and the process number, and arrives at the same path. The second test likewise keeps /tmp/vz_of_sig_4242. A child with process number 4250 finds the variable set and takes the parent's path in both versions.

The second duplication is in the expectations. The commit_all test and the test of a signal during the renames both work with a.csv and b.csv as old reports and c.csv as a new one, and both state what all or none means for the folder. After a complete commit all three files hold "new\n" and nothing else is present. After a failed one a.csv holds "old a\n", c.csv is absent, and only a.csv and b.csv remain. One test reads through ScratchDir, while the other uses slurp and builds its own sorted listing.

I express these as expect_all_replaced and expect_all_put_back, which both take the folder and a label. ScratchDir has path(), so the commit_all test can pass d.path(), and the signal test passes here. The listing becomes names_in, which sorts the names as both present versions do. ScratchDir::files() cannot serve both tests, because the signal test's folder does not belong to a ScratchDir.

The failed case has one real variation, the state of b.csv. Take the row whose fourth output is /dev/full: its rename_fails is false, so b.csv must still hold "old b\n". In the row where a later rename fails, b.csv has become a folder and must still be one. The commit_all test branches on row.rename_fails today, and I pass that value on as b_is_folder. The signal test reaches its failed branch only when row.rename_fails is true, so it passes true there.

I considered merging the set-up of the three outputs too, but I leave it alone. The commit_all test commits a, c, b and a possible device in that order, so c.csv is already in place when b.csv fails. The signal test names b before c. Those orders decide which replacements have to be undone, and hiding them in a helper would make each test harder to read. The EXPECT_EXIT patterns and the checks of s.status and s.message also stay in their tests.

Shared expectations have one cost: gtest reports the line inside the helper rather than the line in the test. The label makes up for this, since every expectation in the helpers streams it, and the row labels tell the cases apart. In the completed case the message now also names the file in the commit_all test, as the signal test already does. The order of the checks on b.csv and c.csv swaps in the commit_all test, which has no effect because none of them ends the test.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is that every present check survives: three contents and a listing after success, and two reports, one absence and a listing after failure. The is_empty check after the first signal test also remains. It runs while ChildFolder is still alive, so it looks at the folder before the destructor removes it. A remove_all that throws inside the destructor would end the process, but ScratchDir accepts the same risk, and a missing folder is no error for remove_all.

@@ -43,6 +43,64 @@
   CommitHooks(const CommitHooks&) = delete;
   CommitHooks& operator=(const CommitHooks&) = delete;
 };
+
+// A folder that a death test shares with its children. Each child is started
+// afresh and runs the test from its first line again: it finds the folder's
+// name in the environment variable instead of making a folder of its own. A
+// child ends inside its EXPECT_EXIT, so only the parent removes the folder.
+class ChildFolder {
+ public:
+  ChildFolder(const char* variable, const std::string& name) : variable_(variable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!std::getenv(variable)) {
+      const fs::path made =
+          fs::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
+      fs::remove_all(made);
+      fs::create_directories(made);
+      ::setenv(variable, made.c_str(), 1);
+    }
+    path_ = std::getenv(variable);
+  }
+  ~ChildFolder() {
+    fs::remove_all(path_);
+    ::unsetenv(variable_);
+  }
+  ChildFolder(const ChildFolder&) = delete;
+  ChildFolder& operator=(const ChildFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const char* variable_;
+  fs::path path_;
+};
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a completed commit of a.csv, b.csv and c.csv leaves in folder.
+void expect_all_replaced(const fs::path& folder, const std::string& label) {
+  for (const char* name : {"a.csv", "b.csv", "c.csv"})
+    EXPECT_EQ(vztest::slurp(folder / name), "new\n") << label << ": " << name;
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"})) << label;
+}
+
+// What a failed one leaves: the old a.csv and b.csv (or the folder that
+// b.csv had become), and no c.csv, which did not exist before.
+void expect_all_put_back(const fs::path& folder, bool b_is_folder, const std::string& label) {
+  EXPECT_EQ(vztest::slurp(folder / "a.csv"), "old a\n") << label;
+  if (b_is_folder) {
+    EXPECT_TRUE(fs::is_directory(folder / "b.csv")) << label;
+  } else {
+    EXPECT_EQ(vztest::slurp(folder / "b.csv"), "old b\n") << label;
+  }
+  EXPECT_FALSE(fs::exists(folder / "c.csv")) << label;
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.csv", "b.csv"})) << label;
+}
 }  // namespace
 
 TEST(OutputFile, TargetReplacedOnlyOnCommit) {
@@ -320,23 +378,13 @@
       auto s = capture_failure([&] { vz::commit_all({&a, &c, &b, &dev}); });
       if (*row.failing == '\0') {
         EXPECT_FALSE(s.stopped) << label << ": " << s.message;
-        EXPECT_EQ(d.read("a.csv"), "new\n") << label;
-        EXPECT_EQ(d.read("b.csv"), "new\n") << label;
-        EXPECT_EQ(d.read("c.csv"), "new\n") << label;
-        EXPECT_EQ(d.files(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"})) << label;
+        expect_all_replaced(d.path(), label);
         continue;
       }
       EXPECT_TRUE(s.stopped) << label;
       EXPECT_EQ(s.status, vz::kExitReadError) << label;
       EXPECT_NE(s.message.find(row.failing), std::string::npos) << label << ": " << s.message;
-      EXPECT_EQ(d.read("a.csv"), "old a\n") << label;
-      EXPECT_FALSE(fs::exists("c.csv")) << label;
-      if (row.rename_fails) {
-        EXPECT_TRUE(fs::is_directory("b.csv")) << label;
-      } else {
-        EXPECT_EQ(d.read("b.csv"), "old b\n") << label;
-      }
-      EXPECT_EQ(d.files(), (std::vector<std::string>{"a.csv", "b.csv"})) << label;
+      expect_all_put_back(d.path(), row.rename_fails, label);
       // Nothing is left to replace later: the failed set is spent.
       vz::commit_all({&a, &c, &b, &dev});
       EXPECT_EQ(d.read("a.csv"), "old a\n") << label;
@@ -382,16 +430,8 @@
   // A kill between creating the temporary file and remembering its name: the
   // signal waits for the name, so its handler removes the file. The child,
   // started afresh, writes in the folder named to it through the environment.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* const kFolderVariable = "VZ_CREATE_SIGNAL_FOLDER";
-  if (!std::getenv(kFolderVariable)) {
-    const fs::path made =
-        fs::path(testing::TempDir()) / ("vz_of_sig_create_" + std::to_string(::getpid()));
-    fs::remove_all(made);
-    fs::create_directories(made);
-    ::setenv(kFolderVariable, made.c_str(), 1);
-  }
-  const fs::path folder = std::getenv(kFolderVariable);
+  const ChildFolder shared("VZ_CREATE_SIGNAL_FOLDER", "vz_of_sig_create");
+  const fs::path& folder = shared.path();
   EXPECT_EXIT(
       {
         vz::remove_temporaries_on_signals();
@@ -402,8 +442,6 @@
       },
       testing::KilledBySignal(SIGTERM), "^$");
   EXPECT_TRUE(fs::is_empty(folder));
-  fs::remove_all(folder);
-  ::unsetenv(kFolderVariable);
 }
 
 TEST(OutputFile, ASignalDuringTheRenamesWaitsForTheLast) {
@@ -414,16 +452,8 @@
   // puts every report back and then ends by it. Each case runs in a child
   // started afresh (its own threads, the handlers of a run), in a folder
   // named to it through the environment.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* const kFolderVariable = "VZ_COMMIT_SIGNAL_FOLDER";
-  if (!std::getenv(kFolderVariable)) {
-    const fs::path made =
-        fs::path(testing::TempDir()) / ("vz_of_sig_" + std::to_string(::getpid()));
-    fs::remove_all(made);
-    fs::create_directories(made);
-    ::setenv(kFolderVariable, made.c_str(), 1);
-  }
-  const fs::path folder = std::getenv(kFolderVariable);
+  const ChildFolder shared("VZ_COMMIT_SIGNAL_FOLDER", "vz_of_sig");
+  const fs::path& folder = shared.path();
   struct Row {
     const char* label;
     bool refuse_links;
@@ -473,25 +503,13 @@
     const fs::path here = folder / row.label;
     if (row.rename_fails) {
       EXPECT_EXIT(run_child(row, here), testing::KilledBySignal(SIGTERM), "^$") << row.label;
-      EXPECT_EQ(vztest::slurp(here / "a.csv"), "old a\n") << row.label;
-      EXPECT_TRUE(fs::is_directory(here / "b.csv")) << row.label;
-      EXPECT_FALSE(fs::exists(here / "c.csv")) << row.label;
+      expect_all_put_back(here, true, row.label);
     } else {
       EXPECT_EXIT(run_child(row, here), testing::ExitedWithCode(0),
                   "^VUZAduda: signal TERM came after the outputs were complete; they are all "
                   "replaced and the run ends as a finished run\nthe commit completed\n$")
           << row.label;
-      for (const char* name : {"a.csv", "b.csv", "c.csv"})
-        EXPECT_EQ(vztest::slurp(here / name), "new\n") << row.label << ": " << name;
-    }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(here)) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    const std::vector<std::string> expected =
-        row.rename_fails ? std::vector<std::string>{"a.csv", "b.csv"}
-                         : std::vector<std::string>{"a.csv", "b.csv", "c.csv"};
-    EXPECT_EQ(left, expected) << row.label;
-  }
-  fs::remove_all(folder);
-  ::unsetenv(kFolderVariable);
-}
+      expect_all_replaced(here, row.label);
+    }
+  }
+}
